Once the directory entries are sorted, they go straight into the work file, and nothing at that step confirms that the sort did its job. If it ever dropped, duplicated, altered or misplaced an entry, the damaged table would be written as if it were good, and the rewrite would carry on towards replacing the user's directory file.

Please have the rewrite confirm, before the entries are written, that they are in name order and are exactly the entries that were loaded. If not, it should end as a failed write of the work file, with the error "operation canceled". Good sorts must give the same result as today.

The step I care about is short. LoadEntries fills `table` from the directory file, SortEntries reorders entries 1 to ENTRY_COUNT in place, and StoreEntries writes `table` to the work file. LoadEntries and StoreEntries both return an error number that goes through Check, so a failed transfer ends the rewrite. SortEntries returns nothing, and the present code goes directly from it to StoreEntries. Whatever the sort leaves in `table` is therefore what gets written.

That matters because this table is the user's data. The sort exchanges entries in place, and its exact partition steps are documented as part of the result, so it is code that somebody may one day touch with great care and still get wrong. A mistake there would not show up as a failure. The rewrite would return a good status, and the user would find out later that a dialing entry is missing. I know of no such fault in the sort today; what is missing is anything that would stop one from reaching the file.

Two properties describe a correct result. The names must ascend from the first entry to the last, and the table must hold the same entries as before, each the same number of times. Neither is enough alone. A table filled with 200 copies of one entry is in perfect order, and an untouched table holds all the right entries. So I check both.

For the order I use CompareEntryNames, which compares the 25 name bytes as unsigned values. I walk the neighbours from entry 2 to ENTRY_COUNT and reject the table only when the earlier name compares greater than the later one. Equal names must pass, because empty entries commonly share the same name bytes, and the sort is not stable: where equal names end up follows from its exact partition steps. For the same reason I must not expect them to keep the order in which they were loaded.

For the contents I need to know what was loaded, so I copy `table` into a second DirectoryTable before sorting. The alternative is an order-independent checksum, which needs only a few bytes, but it can agree by accident and is harder to explain. The copy takes 200 entries of 74 bytes plus 200 marks. It fits the rule stated at the top of the storage block: it is another constinit object in fixed storage, so nothing is allocated during the rewrite.

The comparison itself counts. For each loaded entry, I count how often it occurs in the loaded table and how often in the sorted one, and the two counts must agree. Both tables have exactly ENTRY_COUNT entries, so if the counts agree for every loaded entry, there is no slot left in the sorted table for a foreign one. This needs no array of already matched slots. It costs at most 200 times 400 entry comparisons, which is negligible for a program that then writes a file.

An entry counts as equal only if all its bytes and its mark agree. The mark has to be part of this. While the table is in memory, an empty entry has 255 in place of its leading blank, and StoreEntries uses the mark to tell it from a name that really begins with 255. If a mark drifted to another entry, the bytes in memory could still look right, yet the wrong entry would get a blank on its way out. For the same reason the check must run before StoreEntries, since that call turns the marked bytes back into blanks.

Take a table with "MAILBOX" first, "ARCHIVE" second and 198 identical empty entries. Under the present lines the sort gives ARCHIVE, MAILBOX and then the empty ones, and that is written. Under the new lines ARCHIVE compares before MAILBOX, the first byte of MAILBOX is 77 and so precedes 255, and the empty entries compare equal to each other. The counts are 1, 1 and 198 in both tables, so the same table goes to StoreEntries.

Now suppose a faulty sort left ARCHIVE in both of the first two slots. The present lines write that table, and MAILBOX is absent from the work file. Under the new lines the order check still passes, because equal neighbours are allowed. The content check then takes the first loaded entry, MAILBOX, and finds it once in the loaded table and zero times in the sorted one. The sort step returns a failed Status, and StoreEntries is not called.

The failure needs an Operation and an error number. A new Operation value would have to be declared elsewhere and given its own text, so I reuse Operation::kWriteWork: writing the entries is the step that is being refused. For the number I choose ECANCELED from the header `<cerrno>`. EIO would send the user looking for a bad disk, whereas ECANCELED says that the program itself declined to go on. The failure returns through the same pattern as its neighbours, so the handler that undoes a failed rewrite should treat it like a failed write at this point.

I put the copy, the sort and the check into one helper that returns a Status. That way the copy cannot drift away from the sort it belongs to, and RewriteDirectory keeps its shape of one checked step after another. I prefer this to checking inside SortEntries, which knows nothing of Status and works on any range from lo to hi, whereas the content check only makes sense for the whole table. An assert would not do either, because it vanishes when NDEBUG is defined, and that is probably how users run the program.

Tests should pin down that good input gives the same bytes as before, above all for input that could trip an overly strict check: a directory made up entirely of empty entries, several identical entries, equal names with different remaining bytes, and a real name beginning with 255 next to marked entries. The failing branch cannot be reached with a correct sort, so a test for it has to link a deliberately broken SortEntries. One version should duplicate an entry and another should leave the table unsorted, and both should expect kWriteWork with ECANCELED and no entries written to the work file.

@@ -16,12 +16,44 @@
 // nothing is allocated.
 constinit DirHeader header{};
 constinit DirectoryTable table{};
+// The entries as they were loaded, marks included: the sorted table is held against them.
+constinit DirectoryTable loaded{};
 constinit PathText name{};
 constinit PathText backup{};
 constinit PathText folder{};
 constinit CaseMatch backup_match{};
 // An existing backup as it is spelt on disk, for the reason of the refusal.
 constinit PathText found_backup{};
+
+// Whether the names ascend through the whole table. Equal neighbours are in order: the empty
+// entries often have the same name.
+bool InNameOrder(const DirectoryTable& entries) {
+  for (int k = 2; k <= ENTRY_COUNT; ++k) {
+    if (CompareEntryNames(entries[k - 1].EntryName(), entries[k].EntryName()) > 0) return false;
+  }
+  return true;
+}
+
+// How many entries of a table equal the given one in every byte and in their mark.
+int CountEntry(const DirectoryTable& entries, const DirEntry& entry, bool marked) {
+  int count = 0;
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    if (entries.Marked(k) == marked && entries[k].bytes == entry.bytes) ++count;
+  }
+  return count;
+}
+
+// Whether two tables hold the same entries, each as often, in whatever order. Both have
+// ENTRY_COUNT entries, so when the counts agree for every entry of the one, the other has no
+// room left for a foreign entry.
+bool SameEntries(const DirectoryTable& before, const DirectoryTable& after) {
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    const DirEntry& entry = before[k];
+    const bool marked = before.Marked(k);
+    if (CountEntry(before, entry, marked) != CountEntry(after, entry, marked)) return false;
+  }
+  return true;
+}
 
 // A backup name that is only a second name of the directory file itself is what a run ended
 // between making the backup and taking the name leaves behind: not a backup, and it goes.
@@ -49,6 +81,18 @@
     return Check(Operation::kRemoveStaleBackup, files.Unlink(found_backup.c_str()));
   }
   return Check(Operation::kFindBackup, EEXIST);
+}
+
+// Sorts the table just loaded and checks the result while the marks are still in place: the
+// names must ascend, and no entry may be lost, doubled or altered. A table that fails is not
+// to be written, so the failure is that of the write it prevents.
+Status SortLoadedEntries() {
+  loaded = table;
+  SortEntries(table, 1, ENTRY_COUNT);
+  if (!InNameOrder(table) || !SameEntries(loaded, table)) {
+    return Check(Operation::kWriteWork, ECANCELED);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
   if (Status s = Check(Operation::kReadDirectory, LoadEntries(directory.Block(), table)); !s.ok()) {
     return s;
   }
-  SortEntries(table, 1, ENTRY_COUNT);
+  // Only a table that is in order and complete goes into the work file.
+  if (Status s = SortLoadedEntries(); !s.ok()) return s;
   if (Status s = Check(Operation::kWriteWork, StoreEntries(table, work.Block())); !s.ok()) {
     return s;
   }
